An overwriting Put is meant to favour fresh data over old data, yet a block larger than the ring does the opposite. The older contents are thrown away, the front of the block is stored, and its newest bytes are lost. For a live stream this leaves the reader with the stalest part of what just arrived. When overwrite is set and the block exceeds what the emptied ring can take, the ring should end up holding the last bytes of the block, in order. The overrun amount that is reported should stay as it is, and the internal skip should not leave an unmet remainder in nSkipPending. Puts without overwrite should behave as before.

Put works out free from the current offsets and excess as the part of the block that does not fit. With overwrite set, it calls Skip(excess) to discard old bytes and then reads the free space again. For a block that fits into the emptied ring this is right: the oldest bytes make way and the whole block goes in. For a larger block, excess is more than the ring holds, so even an empty ring cannot take everything. The copy loop still starts at the first byte of src and runs until the room is used up, so the end of the block is what gets lost.

A small example shows it. Take a ring with m_nRingSize 9, so 8 usable bytes, that is empty with both offsets at 0 and nReserve at 0, and put the 12 bytes ABCDEFGHIJKL with overwrite. Here free is 8 and excess is 4. Skipping moves no offset because there is nothing to skip, and the loop then copies 8 bytes from the start of the block. The ring ends up with ABCDEFGH, and IJKL, the newest data, is gone. This matters in practice because the audio interface puts whole device buffers with overwrite set to true.

The remedy is to work out, before anything moves, how many leading bytes cannot survive. The room of an emptied ring is free plus the bytes in use, and lead is whatever the block has beyond that room, or 0 when overwrite is off. In the example room is 8 and lead is 4, so the copy begins at E and the ring ends up with EFGHIJKL. I derive room from free rather than from m_nRingSize - 1 because FreeOf takes the Offsets copy, which carries reserve as well. Any reserved part is therefore probably accounted for already, and the result agrees with the free space that the loop works with.

One alternative is to feed the entire block through the ring and let later chunks push out earlier ones. That would need a skip inside the loop for every chunk, would copy bytes only to discard them, and would move the read offset more often than necessary. Passing over the front once is simpler and leaves the loop's bounds alone. Asking callers to trim their blocks is no better, since each of them would have to repeat a calculation that the ring can do from its own offsets.

The skip has to follow the new count. If the same ring holds 3 bytes, with write at 3 and read at 0, then free is 5 and the 12-byte block gives an excess of 7. The present code asks Skip for 7 bytes although only 3 are there. With lead at 4, the call becomes Skip(3), which is exactly what the ring holds. The loop then writes EFGHIJ up to the end of the ring and KL at its start. Skip probably keeps an unmet remainder in nSkipPending, so a remainder from this path should disappear, which is worth checking.

I leave excess itself untouched. It still says how many bytes, old and new together, did not fit, so the OVERRUN trace prints the same number as before, 7 in the second example. The number of bytes stored is also the same, 8 in both examples; only which bytes they are changes.

A null src means zeros, and the pointer must not be advanced in that case. That check now matters in two places, once when passing over the front and once after each copied chunk. I therefore put it into a small file-local PutSource, whose Pass moves only a real pointer and whose CopyTo chooses between memcpy and memset. The loop then has a single line for the copy.

A test should put an oversized block with overwrite into an empty ring and into a partly filled one whose write wraps, and read back the tail in order. It should also cover a block exactly as large as the room, where lead is 0, and an oversized null block, which must read back as zeros. The same oversized block without overwrite should still store its front, because lead is 0 there too.

@@ -23,6 +23,26 @@
     int m = a < b ? a : b;
     return m < c ? m : c;
 }
+
+// What is left of the block handed to a put; a null pointer stands for zeros.
+struct PutSource {
+    const unsigned char* next;
+
+    void Pass(int k)
+    {
+        if (next)
+            next += k;
+    }
+
+    void CopyTo(unsigned char* dst, int k)
+    {
+        if (next)
+            std::memcpy(dst, next, k);
+        else
+            std::memset(dst, 0, k);
+        Pass(k);
+    }
+};
 
 void CloseIfOpen(HANDLE& h)
 {
@@ -266,9 +286,14 @@
     int remaining = n > 0 ? n : 0;
     int free = FreeOf(at);
     int excess = remaining - free;
+    // An overwriting put ends with the newest bytes in the ring, so it passes
+    // over the front of a block that even the emptied ring could not take.
+    const int room = free + UsedOf(at.write, at.read);
+    const int lead = overwrite && remaining > room ? remaining - room : 0;
     if (excess > 0) {
         if (overwrite) {
-            Skip(excess);
+            // The lead never enters the ring, so no old byte has to go for it.
+            Skip(excess - lead);
             at.read = FreshOffset(h->nRead);
             free = at.read < 0 ? 0 : FreeOf(at);
         }
@@ -278,18 +303,15 @@
         if (m_szName[0] != '\0')
             DebugTrace("OVERRUN %i '%s'- ", excess, m_szName);
     }
-    const unsigned char* s = (const unsigned char*)src;
+    PutSource source = {(const unsigned char*)src};
+    source.Pass(lead);
+    remaining -= lead;
     int written = 0;
     for (;;) {
         int k = Least(m_nRingSize - at.write, remaining, free);
         if (k <= 0)
             break;
-        if (s) {
-            std::memcpy(m_pData + at.write, s, k);
-            s += k;
-        } else {
-            std::memset(m_pData + at.write, 0, k);
-        }
+        source.CopyTo(m_pData + at.write, k);
         at.write = Wrapped(at.write + k);
         // Published only once its bytes are in place.
         StoreRelease(h->nWrite, at.write);
